The prompt tests look at the screen only after the prompt has returned. A prompt that drew nothing while the user typed, or left deleted characters standing until Enter, would still pass. Let a test type an answer in stages and say what the screen must show between them. Use this to check that a visible answer is redrawn as characters are typed and deleted, that a long answer slides at the screen edge in both directions, and that Ctrl-C is tested with a partial answer already on screen. Tests that only type keys should stay as they are.

The helper `answer_prompt` waits for ": ", sends the whole `keys` string at once, and blocks on `result.get()`. Only then does it copy `pty.screen()`, `pty.output()` and the terminal mode into `Answered`. Every screen a test can compare is therefore the final one, drawn after Enter or Ctrl-C has already been handled.

That leaves a real hole for a line editor. Someone typing an e-mail address cares most about what appears under their fingers, and the final snapshot says nothing about it. A prompt that read keys silently and painted the line once at the end would give the same final screen as one that redraws after each key.

The Ctrl-C test shows the same weakness. It sends "ab\x03" in one write, so all three bytes can be waiting before the prompt has drawn any of the answer. The test wants to interrupt a half-typed answer, but nothing in it establishes that "ab" was ever on the screen when the interruption came.

What I want is a sequence of steps, each with its keys and, optionally, the screen that must follow them. `PtyDriver` already offers `wait_for_screen`, which takes an exact expected screen, checks it as output arrives and gives up after a limit, ten seconds by default. So I need no sleeps and no polling of my own, and a slow machine only makes a wait longer. Comparing `pty.screen()` straight after `send` would be wrong, because the worker thread may not have read the keys yet.

I considered adding another defaulted parameter to `answer_prompt`, but it would come after `size`, and each staged test would have to spell out the size just to reach it. A separate `answer_in_steps` that takes a vector of `TypedStep` reads better. `answer_prompt` then becomes a thin wrapper that passes one step without a screen. With a single such step the sequence is what it is today: wait for ": ", send the keys, take the result, wait for the line break and snapshot. Its signature and default size stay, so existing calls need no attention.

A failed wait must not abandon the prompt. If the helper returned early, the destructor of the future from `std::async` would wait for a worker that is still blocked on input, and the test would hang. So the check is an `EXPECT_TRUE`, and the loop goes on to type the remaining keys, normally including the final Enter. The failure message gives the keys of the step, the wanted screen and the screen that was there, because a bare "false" from a ten-second wait would be hard to act on.

Some expectations need care, since `wait_for_screen` succeeds at once when the screen already matches. A step that should change nothing, such as an Enter on an empty answer, proves nothing alone. I therefore send such keys together with visible ones: Backspace and Enter on an empty answer go out in front of "ok", and the step waits for "邮箱: ok". The same reasoning keeps me from adding steps to a hidden prompt, whose screen is not meant to change while keys arrive.

The first new test follows one visible answer. Typing "ab中" must give "邮箱: ab中", and one Backspace must give "邮箱: ab", so the wide character disappears as a whole. Two more Backspaces leave "邮箱:", without the blank after the colon because the virtual screen strips trailing blanks from a row. Then "\x7f\rok" must show "邮箱: ok", and Enter returns "ok". Under the present helper the same keys in one string would confirm only the last screen and the answer "ok", so leftovers from the deletions could come and go without any check noticing.

The second new test works at the right margin. The existing expectation at the end of the long-answer test gives the arithmetic: 6 columns for the prompt and 13 for the answer, 19 in all on a terminal 20 columns wide. "0123456789abc" is exactly 13 characters, so it must appear in full. Adding "d" must drop the leading "0" and show "邮箱: 123456789abcd". A Backspace must then bring the "0" back. The last transition matters most, because a prompt that only ever moved its window forward would pass a check of the final screen after pure typing.

In the Ctrl-C test I split the keys into "ab", which must produce "邮箱: ab", and then "\x03". The checks on the error kind and on `ISIG` stay as they are, and so does the placing of the `sigaction` calls around the prompt. I add no expectation about the screen after the interruption: the prompt's description promises that the line stays on completion, which does not clearly extend to Ctrl-C.

The risk I see is that the steps assume drawing per key. The prompt's interface describes a line "{prompt}: {answer}" and a `Visible` echo as opposed to one where typed characters are not shown, so live drawing is the evident intent. Intermediate redraws while a step's characters arrive one at a time do no harm, because the wait succeeds only on the exact final screen for that step. The expected strings also do not depend on which escape sequences the prompt uses to redraw.

The opening comment describes how the helper types and snapshots, so it has to name the staged helper and mention the waits between steps. `TypedStep` needs `<optional>` and the step list needs `<vector>`, so both includes come in. For anyone writing the next prompt test the choice is then simple: `answer_prompt` when the end result is enough, `answer_in_steps` when what the user sees on the way matters.

@@ -1,8 +1,10 @@
 /*
  * Drives prompt_text through a real pseudo-terminal and checks what the user sees and what mode
- * the terminal is left in. answer_prompt runs the prompt on a worker thread and waits for its ": "
- * before typing. It then takes the result, waits for the final line break, and snapshots the
- * screen, the raw output and the termios flags. The cases cover line editing, hidden echo,
+ * the terminal is left in. answer_in_steps runs the prompt on a worker thread and waits for its
+ * ": " before typing. It types the keys step by step and, where a step names a screen, waits until
+ * the terminal shows it. It then takes the result, waits for the final line break, and snapshots
+ * the screen, the raw output and the termios flags. answer_prompt does the same with all keys typed
+ * at once. The cases cover line editing, the redrawing while an answer is typed, hidden echo,
  * trimming long answers to the terminal width, and Ctrl-C.
  */
 #include "cli/terminal/text_prompt.h"
@@ -12,7 +14,9 @@
 #include <termios.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/pty_driver.h"
 
@@ -29,17 +33,33 @@
   termios mode{};
 };
 
-// Runs the prompt on a fresh pseudo-terminal, types `keys` once the prompt
-// is drawn, and collects what the user would see afterwards.
-Answered answer_prompt(const TextPromptOptions& options, std::string_view keys,
-                       PtyOptions size = {.columns = 40, .rows = 5}) {
+// Keys typed in one go and, when given, the exact screen they must lead to
+// before the next step is typed.
+struct TypedStep {
+  std::string keys;
+  std::optional<std::string> screen{};
+};
+
+// Runs the prompt on a fresh pseudo-terminal, types the steps in order once
+// the prompt is drawn, and collects what the user would see afterwards. The
+// last step has to end the prompt (Enter or Ctrl-C).
+Answered answer_in_steps(const TextPromptOptions& options, const std::vector<TypedStep>& steps,
+                         PtyOptions size = {.columns = 40, .rows = 5}) {
   PtyDriver pty(size);
   auto terminal = PromptTerminal::borrow(pty.terminal_fd(), pty.terminal_fd());
   // launch::async puts the blocking read on its own thread so this thread can type the keys; the
   // lambda's references stay valid because result.get() runs before the function returns.
   auto result = std::async(std::launch::async, [&] { return prompt_text(terminal, options); });
   EXPECT_TRUE(pty.wait_for_output(": "));
-  pty.send(keys);
+  for (const auto& step : steps) {
+    pty.send(step.keys);
+    if (step.screen) {
+      // A wrong screen must not stop the typing: without the last step the prompt never returns.
+      EXPECT_TRUE(pty.wait_for_screen(*step.screen))
+          << "after typing " << ::testing::PrintToString(step.keys) << "\nexpected: "
+          << *step.screen << "\non screen: " << pty.screen();
+    }
+  }
   Answered answered{.answer = result.get()};
   // Waiting for the closing line break after get() keeps the snapshot from missing output written
   // as the prompt finishes.
@@ -48,6 +68,12 @@
   answered.output = pty.output();
   answered.mode = pty.terminal_mode();
   return answered;
+}
+
+// As answer_in_steps, with all of `keys` typed at once.
+Answered answer_prompt(const TextPromptOptions& options, std::string_view keys,
+                       PtyOptions size = {.columns = 40, .rows = 5}) {
+  return answer_in_steps(options, {TypedStep{.keys = std::string(keys)}}, size);
 }
 
 TEST(TextPrompt, EditsTheAnswerAndKeepsItOnScreen) {
@@ -96,6 +122,33 @@
   EXPECT_EQ(answered.screen, "邮箱: nopqrstuvwxyz");  // 6 + 13 = 19 columns
 }
 
+TEST(TextPrompt, RedrawsTheAnswerWhileItIsTyped) {
+  const std::vector<TypedStep> steps = {
+      {"ab中", "邮箱: ab中"},
+      {"\x7f", "邮箱: ab"},  // both columns of the wide character are cleared
+      {"\x7f\x7f", "邮箱:"},
+      {"\x7f\rok", "邮箱: ok"},  // Backspace and Enter on nothing leave no trace
+      {"\r"},
+  };
+  const auto answered = answer_in_steps({.prompt = "邮箱"}, steps);
+  ASSERT_TRUE(answered.answer.has_value()) << answered.answer.error().message();
+  EXPECT_EQ(*answered.answer, "ok");
+  EXPECT_EQ(answered.screen, "邮箱: ok");
+}
+
+TEST(TextPrompt, ALongAnswerSlidesBothWaysWhileItIsTyped) {
+  const std::vector<TypedStep> steps = {
+      {"0123456789abc", "邮箱: 0123456789abc"},  // 6 + 13 = 19 columns: just fits
+      {"d", "邮箱: 123456789abcd"},              // the start gives way to the end
+      {"\x7f", "邮箱: 0123456789abc"},           // and comes back when there is room
+      {"\r"},
+  };
+  const auto answered = answer_in_steps({.prompt = "邮箱"}, steps, {.columns = 20, .rows = 5});
+  ASSERT_TRUE(answered.answer.has_value()) << answered.answer.error().message();
+  EXPECT_EQ(*answered.answer, "0123456789abc");
+  EXPECT_EQ(answered.screen, "邮箱: 0123456789abc");
+}
+
 TEST(TextPrompt, CtrlCRaisesSigintAndReportsAnInterruption) {
   struct sigaction ignore {
   }, previous{};
@@ -103,7 +156,9 @@
   // SIGINT is ignored during the prompt so the signal it raises doesn't end the test process; the
   // previous disposition is put back straight after.
   sigaction(SIGINT, &ignore, &previous);
-  const auto answered = answer_prompt({.prompt = "邮箱"}, "ab\x03");
+  // Ctrl-C is typed only once the partial answer is on the screen.
+  const std::vector<TypedStep> steps = {{"ab", "邮箱: ab"}, {"\x03"}};
+  const auto answered = answer_in_steps({.prompt = "邮箱"}, steps);
   sigaction(SIGINT, &previous, nullptr);
   ASSERT_FALSE(answered.answer.has_value());
   EXPECT_EQ(answered.answer.error().kind, PromptError::Kind::Interrupted);
